The playback tests check what happens when a lesson is read through, but not a read that starts inside it or stops at a limit. Repeats and transcript sentences rest on that. Please add coverage that such a read plays the right bytes for an exact limit, an ordinary limit and, after those, no limit. Otherwise a sentence could end in the wrong place unnoticed.

The comment at the top says what these tests check when they drive the read cursor themselves: allocations while playing, the decoder's answers and waits, and the silence measure of blocks. Where a read starts and ends is not among them. The case just before the new one plays a long sound and compares all of it with `Played()`, so it cannot tell whether a limit is honoured. `ReadCursor::MoveTo` promises two different endings: an exact limit cuts the block that holds it, while any other limit lets that block play whole. Mixing them up would clip or lengthen a sentence without any failure here.

I add one case that drives `MoveTo` and `Run` directly. `RestartAt` would be shorter, but it has no parameter for an exact limit, so it could reach only one of the two endings. Going through the engine's commands would bring in sentence lists and padding, and a failure would then no longer point at the read itself. The outcome is judged by the bytes the offline device plays, because that is what the learner hears.

The start comes from the third block the decoder hands over, not from a number I write down. This also shows that a position reported with a block leads back to that same block, and the test needs no assumption about how the plug-in counts from the start of the file. The test waits until the ring holds three blocks before it takes them, since the decoder runs on its own thread. `MoveTo` then clears whatever the ring still holds, so the blocks read ahead do not leak into the sound.

Buffers are 5000 bytes, so the third one begins at byte 10000 of `pcm`. A limit 12000 bytes further on lies 2000 bytes into the fifth buffer, well away from a block boundary, where the two endings would look alike. Without exactness the read must play 15000 bytes, up to the end of that fifth buffer. With exactness it must play 12000 and stop inside it. Today neither input is tried here, so an exact limit that played all 15000 bytes would go unnoticed; with the new case the comparison fails.

The third read has limit 0 and must play everything from byte 10000 to the end of the lesson. It follows the exact one on purpose, because a limit or an exactness left over from the read before would cut it short. The item is opened once and the reads follow one another, so the played sound accumulates and the expected string grows with it. Each comparison therefore also shows that a new read adds nothing stray between two passages. The failure message gives the limit and whether it was exact, and the comment at the top needs to name the new subject as well.

@@ -2,7 +2,8 @@
 // Playing a lesson, and the hand-over from the decode thread to the device:
 // real qv plug-in, real decode thread, offline device. Where the test thread
 // drives the read cursor itself, it checks what no face shows: allocations
-// while playing, the decoder's answers and waits, the silence measure of blocks.
+// while playing, the decoder's answers and waits, where a read starts and ends,
+// the silence measure of blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +130,34 @@
   EXPECT_TRUE(BytesEqual(Played(), sound));
 }
 
+TEST_F(EnginePlaybackTest, ReadEndsAtAnExactLimitOrAfterTheBlockThatHoldsIt) {
+  ASSERT_TRUE(Inside(*engine).OpenItem(path));
+  // Every read below starts where the decoder says the third buffer lies.
+  PcmBlock& block = Inside(*engine).currentBlock();  // the test acts as the engine thread
+  ASSERT_TRUE(WaitFor([&] { return Inside(*engine).blockRing().Count() >= 3; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Inside(*engine).blockRing().Take(&block));
+  }
+  const uint32_t start = block.position;
+  struct Case {
+    uint32_t limit;
+    bool exact;
+    size_t bytes;
+  };
+  // The limit lies 2000 bytes into the fifth buffer; the last read has none,
+  // and nothing of the limits before it may remain.
+  std::string expected;
+  for (const Case& c : {Case{start + 12000, false, 15000}, Case{start + 12000, true, 12000},
+                        Case{0, false, kBytes - 10000}}) {
+    Inside(*engine).cursor().MoveTo(start, c.limit, Out(), c.exact);
+    Inside(*engine).cursor().Run();
+    ASSERT_TRUE(FeedUntil([&] { return Finished(); }));
+    expected += pcm.substr(10000, c.bytes);
+    EXPECT_TRUE(BytesEqual(Played(), expected))
+        << "limit " << c.limit << (c.exact ? " exact" : "");
+  }
+}
+
 TEST_F(EnginePlaybackTest, AutomaticModeMeasuresOnlyWhileReading) {
   // Loud and silent buffers in turn.
   std::string loud;
